The start-up tests read the splash through its numeric fields. In the English start they do not look at the text the player reads, and they would accept a count that jumps over numbers. Only English and Simplified Chinese devices are started, so a language check that stopped other devices too would go unnoticed. Check that the English label shows the current number throughout the timed count and after a refused lower value, and that the count skips no number. Check that a French device starts normally, and that the Simplified Chinese one shows an error and no main screen.

The first test steps the game one frame at a time for at most 8 seconds. On each frame with a splash it reads `lastProgress` and, while `bWaitUnloadScene` is set, `ShownProgress()`; it takes the real time only when 29 is first reached and when the splash has gone. All of that describes the state of the `Splash` component. The player, however, reads a label. If `ShownProgress()` advanced while the label kept its old text, the English test would still pass, because it does not read `tLoading`.

The check on the timed count is also one-sided. It requires each recorded number to be at least the one before it, and the last to be at least 98. A sequence such as 29, 29, 45, 98 satisfies both conditions, although a player would see the bar leap. The comment beside these checks gives the rate as 20 a second of real time, so a stronger bound can be derived without new assumptions.

At 60 frames a second, that rate adds 20/60, or one third, per frame. The unrounded values run 29, 29.33, 29.67, 30, and the numbers shown run 29, 29, 30, 30. Since the increment per frame is below one, rounding can raise the shown number by at most one. Requiring `counted[i] <= counted[i - 1] + 1` therefore accepts the real sequence and rejects the step from 29 to 45 in the example above.

The start of the count also needs a bound, because comparing neighbours says nothing about the first entry. The existing check on `gone - at29` tolerates two frames, and two frames of counting from 29 reach 29.67, which shows as 30. I therefore accept 29 or 30 as the first number. Demanding exactly 29 would pin the order of updates within a frame, which this test has no reason to fix.

For the label, I record its text on the same frames as the number, so that index `i` means the same frame in both vectors. The splash's own description gives the text as "Loading {0}/100". I look for the number followed by "/100" instead of comparing the whole string. For a shown value of 30 the label has to contain "30/100", and a label still reading "29/100" fails. The word in front is left free, because the wording is not what this test is about.

The second start that I want to observe is on a device that is neither English nor Simplified Chinese. It needs the same frame loop, with its handling of the splash appearing and later vanishing. Copying the loop would leave two versions to keep in step, so I move it into a function in the anonymous namespace, next to `LanguageScope`, that returns a small struct of what it recorded. `GameHarness` could host it, but other integration tests probably depend on that header, and this record concerns only the splash.

The move must not weaken the English test. The 8 second limit, the way `gone` is taken on the frame where the splash has disappeared, and the recording of each distinct `lastProgress` all stay as they are. I unpack the result into the names the test already uses, `steps`, `counted`, `at29` and `gone`, so the assertions on the steps and the timing remain word for word what they were. The only new names are the label texts and whether an error was ever shown.

French is a sensible third language: it is an ordinary member of `SystemLanguage`, and the expected log message concerns Simplified Chinese alone. The test expects the same steps of 0, 20 and 29, the splash gone within the limit, no error, and `UIMain` open. It also checks that the Simplified Chinese message is absent from the log. I do not check the French wording of the label, since the "/100" form is described for the English text and a translation might arrange it differently. I also leave the Traditional Chinese and generic Chinese values out, because how the language check treats them still has to be checked.

The Simplified Chinese test currently requires, after three seconds, that the splash exists and shows 1, and that the table loading procedure was not entered. I add that the splash reports itself as showing an error, and that the main screen is not open. The second condition has to allow for `UIMgr::Instance` being null, because on a device that never leaves the splash the screen manager probably does not exist. A null manager is as good an answer as one that has not opened `UIMain`.

The English start gets the opposite checks. The error flag is sampled on every frame while the splash lives, because a brief error would be lost with the splash if it were read only at the end. `FatalError()` is read once after the start, which is enough because the runtime keeps the first report. The French start checks both in the same way.

The test about higher values already sets `lastProgress` to 10, accepts 15 from `LoadTable` with 5, and refuses 7 from `Launch`. It then reads 15 from both fields. A fault that wrote the refused 7 into the label alone would pass today, so I also require "15/100" in the label at that point. No frame is stepped before that check, so the count that the test holds back cannot interfere.

Nothing in the game itself has to change. The extra cost is one more full start, about as long in simulated time as the English one. The file's opening comment lists what the tests cover, so it has to mention the label and the French device. `<string>` is included directly, since the new code uses `std::to_string`.

@@ -1,7 +1,9 @@
-// A fresh start on the real assets: the splash's counts, the launch scene's removal, the main
-// screen over level 1; and a device in Simplified Chinese that never leaves the splash.
+// A fresh start on the real assets: the splash's counts and the label that shows them, the launch
+// scene's removal, the main screen over level 1; the same start on a French device; and a device in
+// Simplified Chinese that never leaves the splash.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "GameHarness.h"
@@ -22,6 +24,36 @@
     engine::SystemLanguage before;
 };
 
+// What the splash went through until it was gone, read after every frame.
+struct StartupTrace {
+    std::vector<int> steps;           // lastProgress, each value as it is reached
+    std::vector<int> counted;         // the number shown on each frame of the timed count
+    std::vector<std::string> labels;  // the label's text on those same frames
+    double at29 = -1, gone = -1;      // real times; -1 while not reached
+    bool showedError = false;
+};
+
+// Steps a booted game until its splash has gone, at most 8 s.
+StartupTrace TraceStartup(GameHarness& game) {
+    StartupTrace t;
+    for (int frame = 0; frame < 60 * 8 && t.gone < 0; ++frame) {
+        const bool hadSplash = Splash::Instance != nullptr;
+        game.Frames(1);
+        Splash* s = Splash::Instance;
+        if (!s) {
+            if (hadSplash) t.gone = game.rt().time().RealTime();
+            continue;
+        }
+        if (t.steps.empty() || t.steps.back() != s->lastProgress) t.steps.push_back(s->lastProgress);
+        if (s->lastProgress == 29 && t.at29 < 0) t.at29 = game.rt().time().RealTime();
+        if (s->ShowsError()) t.showedError = true;
+        if (!s->bWaitUnloadScene) continue;
+        t.counted.push_back(s->ShownProgress());
+        t.labels.push_back(s->tLoading.Get() ? s->tLoading.Get()->text : std::string());
+    }
+    return t;
+}
+
 }  // namespace
 
 TEST(Startup, FreshStartCountsToOneHundredAndOpensTheMainScreenOverLevelOne) {
@@ -31,28 +63,22 @@
     // Frame by frame: 0 while the launch scene is built; 1, 2, 10, 11, 12 and 20 within the first
     // tick (the launch procedure is entered and passes the language check at once); 29 once the
     // game scene is active; then the timed count.
-    std::vector<int> steps;
-    std::vector<int> counted;
-    double at29 = -1, gone = -1;
-    for (int frame = 0; frame < 60 * 8 && gone < 0; ++frame) {
-        const bool hadSplash = Splash::Instance != nullptr;
-        game.Frames(1);
-        Splash* s = Splash::Instance;
-        if (!s) {
-            if (hadSplash) gone = game.rt().time().RealTime();
-            continue;
-        }
-        if (steps.empty() || steps.back() != s->lastProgress) steps.push_back(s->lastProgress);
-        if (s->lastProgress == 29 && at29 < 0) at29 = game.rt().time().RealTime();
-        if (s->bWaitUnloadScene) counted.push_back(s->ShownProgress());
-    }
+    const auto [steps, counted, labels, at29, gone, showedError] = TraceStartup(game);
     EXPECT_EQ(steps, (std::vector<int>{0, 20, 29}));
     ASSERT_GE(at29, 0);
     ASSERT_GE(gone, 0);
     // 29 → 100 at 20 a second of real time; the launch scene goes on the tick that shows 100.
     EXPECT_NEAR(gone - at29, 71.0 / 20.0, 2.0 / 60.0);
     ASSERT_FALSE(counted.empty());
-    for (size_t i = 1; i < counted.size(); ++i) EXPECT_GE(counted[i], counted[i - 1]);
+    EXPECT_GE(counted.front(), 29);
+    EXPECT_LE(counted.front(), 30);
+    for (size_t i = 1; i < counted.size(); ++i) {
+        EXPECT_GE(counted[i], counted[i - 1]);
+        EXPECT_LE(counted[i], counted[i - 1] + 1);  // a third a frame: no number is skipped
+    }
+    // The player reads the same number on the label.
+    for (size_t i = 0; i < counted.size(); ++i)
+        EXPECT_NE(labels[i].find(std::to_string(counted[i]) + "/100"), std::string::npos) << labels[i];
     EXPECT_GE(counted.back(), 98);
     EXPECT_FALSE(game.rt().FindScene(GameHarness::kLaunchScene));
     ASSERT_NE(UIMgr::Instance, nullptr);
@@ -60,6 +86,23 @@
     ASSERT_NE(LevelPlayMgr::Instance, nullptr);
     EXPECT_FALSE(LevelPlayMgr::Instance->listStickBev.empty());
     EXPECT_TRUE(LevelPlayMgr::Instance->bWaitPlay);  // the board waits for the start button
+    EXPECT_FALSE(showedError);
+    EXPECT_EQ(game.rt().FatalError(), "");
+}
+
+TEST(Startup, FrenchDeviceStartsAsAnEnglishOneDoes) {
+    LanguageScope french(engine::SystemLanguage::French);
+    GameHarness game;
+    engine::LogCapture log;
+    game.Boot();
+    const StartupTrace start = TraceStartup(game);
+    EXPECT_EQ(start.steps, (std::vector<int>{0, 20, 29}));
+    EXPECT_GE(start.gone, 0);
+    EXPECT_FALSE(start.showedError);
+    EXPECT_EQ(game.rt().FatalError(), "");
+    EXPECT_FALSE(log.ContainsText("device language is Simplified Chinese"));
+    ASSERT_NE(UIMgr::Instance, nullptr);
+    EXPECT_TRUE(UIMgr::Instance->IsShow("UIMain"));
 }
 
 TEST(Startup, SplashShowsOnlyHigherValuesAndRoundsHalvesToEven) {
@@ -73,6 +116,8 @@
     s->RefreshProgress(Splash::ProgressState::Launch, 7);
     EXPECT_EQ(s->ShownProgress(), 15);
     EXPECT_EQ(s->lastProgress, 15);
+    ASSERT_NE(s->tLoading.Get(), nullptr);
+    EXPECT_NE(s->tLoading.Get()->text.find("15/100"), std::string::npos) << s->tLoading.Get()->text;
     // A count that lands on 30.5 shows 30.
     s->lastProgress = 29;
     s->bWaitUnloadScene = true;
@@ -89,6 +134,8 @@
     game.Seconds(3);
     ASSERT_NE(Splash::Instance, nullptr);
     EXPECT_EQ(Splash::Instance->ShownProgress(), 1);
+    EXPECT_TRUE(Splash::Instance->ShowsError());
+    EXPECT_FALSE(UIMgr::Instance && UIMgr::Instance->IsShow("UIMain"));
     EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "ProcedureLoadDataTable:Enter"));
     // It says why, once, however long it waits.
     int why = 0;
